The handler tests never check the value that VAL, CHR, INSTR and REVERSE give when an argument is of the other kind: an integer where a text is read, or a text where CHR reads a number. Please cover this, because scripts can pass either kind.

The tests for these handlers check results with arguments of the kind each function expects. The INSTR test, for example, starts with two texts, "Hello World" and "world". The host protocol allows more than that: a string request for an integer argument is answered with its decimal text, and an integer request for a text argument is answered with its leading decimal integer. A handler that asked for the wrong kind, or looked at the argument itself, could therefore give a wrong answer without any check on the result noticing.

I put the new cases at handler level, because the cores take a plain `char` pointer or an `int16_t` and know nothing about the argument's kind. Two separate tests fit better than more rows in existing tables, since here the argument is of an unusual kind and each case needs a short explanation. `Arg::Int` and `Arg::Text` already build what I need, so the recording host stays as it is. It probably passes argument requests on to the shared protocol code, which does the conversion.

The values should make a mix-up obvious. VAL with the integer 65 reads "65", so the answer is 54, the code of the digit 6, and not 65. A negative number starts with its minus sign, so -7 gives 45. CHR with the text "66abc" reads 66 and answers "B", and the text itself has to stay unchanged. Today no check fixes any of these results; with the new tests, a different answer fails.

For INSTR, 12345 and 34 become "12345" and "34", so the match is at offset 2. REVERSE with -120 has to give "021-": the sign moves to the end and the zero comes first, which shows that the text is reversed and not the number. I also check the result type there, since an integer argument must still produce `TYPE_STRING`.

@@ -103,6 +103,20 @@
         EXPECT_EQ(host.resultType, TYPE_STRING);
         EXPECT_EQ(host.resultText, c.text) << c.code;
     }
+}
+
+// The host converts an argument of the other kind: VAL reads an integer as its decimal text, and
+// CHR reads a text as its leading decimal integer.
+TEST_F(Strings, ValAndChrReadTheOtherKind) {
+    // The code of the digit "6", not 65.
+    EXPECT_EQ(host.Call(VAL, {Arg::Int(65)}), 0);
+    EXPECT_EQ(host.resultValue, 54);
+    // The code of the minus sign.
+    host.Call(VAL, {Arg::Int(-7)});
+    EXPECT_EQ(host.resultValue, 45);
+    EXPECT_EQ(host.Call(CHR, {Arg::Text("66abc")}), 0);
+    EXPECT_EQ(host.resultText, "B");
+    EXPECT_EQ(host.argTexts[0], "66abc");
 }
 
 TEST_F(Strings, InStrUpperCasesBothArgumentsInPlace) {
@@ -147,6 +161,15 @@
     }
 }
 
+// Integers are searched and reversed as their decimal texts, sign included.
+TEST_F(Strings, InStrAndReverseReadIntegersAsText) {
+    EXPECT_EQ(host.Call(INSTR, {Arg::Int(12345), Arg::Int(34)}), 0);
+    EXPECT_EQ(host.resultValue, 2);
+    EXPECT_EQ(host.Call(REVERSE, {Arg::Int(-120)}), 0);
+    EXPECT_EQ(host.resultType, TYPE_STRING);
+    EXPECT_EQ(host.resultText, "021-");
+}
+
 TEST_F(Strings, TooFewArgumentsTouchNothing) {
     EXPECT_EQ(host.Call(VAL, {}), ERR_TOO_FEW_ARGS);
     EXPECT_EQ(host.Call(CHR, {}), ERR_TOO_FEW_ARGS);
